The latest-channel tests never cover what happens once the receiver is gone. Pin down that the unread value is freed right then, and that a later send is refused, frees its value and stays out of the sent count, so a regression there gets noticed.

The closing case checks `sent()` only while the receiver is alive. Its comment says that `sent` counts every send, replaced or not, and after three accepted sends the count is 3. That leaves open what a send does to the count when nobody can take the value any more. In the channel header, `send` returns false before it increments the counter if the receiver is gone, so the count covers accepted values only. The tests should state this difference, because a counter moved above that check would still give 3 here.

The other half is ownership. When a `Receiver` is released, it swaps the queue out and frees what was in it, even though senders still hold the shared state. For a keep-latest channel that means the one unread value goes at that moment, not when the last sender goes. The file already has `Tracked`, whose token records the thread that frees it, so I can observe the release directly. An int channel would show the refusal and the count, but not whether either value was freed.

One new case can follow a single channel through both stages. Value 1 is sent and accepted, and its thread id is still the default one because nothing has freed it. After the receiver is moved into a scope that ends, the id equals the current thread, `queued()` is 0 and `connected()` is false. Sending value 2 then returns false and records the current thread for that value too. `queued()` stays 0 and `sent()` stays 1, where a count of all attempts would give 2.

The sender handle has to stay alive throughout, otherwise the release of value 1 could be credited to the destruction of the channel state. I declare the two thread ids before the channel, so that they outlive any token that writes to them. No second thread is needed, which keeps the case deterministic. The opening comment summarises what the file tests, so it should mention the released receiver as well.

@@ -2,6 +2,7 @@
  * Tests the latest-value channel from make_latest_channel, where a send replaces any unread value
  * so at most one is queued, and contrasts it with the plain channel's full queue. Tracked values
  * record which thread frees them, and the sent count shows how many sends a single take covers.
+ * Once the receiver is gone, the unread value is freed and further sends are refused, uncounted.
  */
 #include <doctest/doctest.h>
 
@@ -103,3 +104,21 @@
     CHECK(rx.drain_latest(&through) == 3);
     CHECK(through == 3);
 }
+
+TEST_CASE("latest channel: without a receiver, values are released and sends are not counted") {
+    std::thread::id unread_released, refused_released;
+    auto [tx, rx] = make_latest_channel<Tracked>();
+    CHECK(tx.send(tracked(1, &unread_released)));
+    CHECK(unread_released == std::thread::id());
+    // The unread value goes with the receiver, although a sender still holds the channel.
+    { auto gone = std::move(rx); }
+    CHECK(unread_released == std::this_thread::get_id());
+    CHECK(tx.queued() == 0);
+    CHECK_FALSE(tx.connected());
+
+    // A refused send drops its value at once and leaves the sent count alone.
+    CHECK_FALSE(tx.send(tracked(2, &refused_released)));
+    CHECK(refused_released == std::this_thread::get_id());
+    CHECK(tx.queued() == 0);
+    CHECK(tx.sent() == 1);
+}
